When AddNew, Edit or Delete is refused because a recordset cannot be changed, the error says only that the named recordset cannot be changed. The cause may be a read-only database, a query that counts rows, a missing base table or key, a forward-only or snapshot type, or the read-only option, and each calls for a different remedy. The description should go on to state one reason. Where several apply, it should prefer one that opening the recordset another way would not cure. The error number, the error source, the opening words of the text and the answers of Updatable must stay as they are.

AddNew, Edit and Delete each begin with requireUpdatable, which asks the recordset whether it is Updatable and, if it is not, raises kErrorReadOnly with the text "'%1' cannot be changed." The only variable part of that text is the name. Whoever receives the error learns that the recordset refuses, but not why.

The information is lost inside Updatable. It evaluates five conditions: the type is Table or Dynaset, kReadOnlyOption is not set, the connection is not read-only, the source has a base table, and the query has a key. It then folds them into one bool. By the time requireUpdatable sees the answer, it cannot tell which condition failed.

The causes call for different actions. A read-only option is cured by opening without it, and a snapshot is often cured by asking for a dynaset. A database that is open read-only is cured by neither, and a query that counts rows has no row to change at all. A caller who has only the present text has to try these one after another.

I want one function that decides what the obstacle is, with both Updatable and the error built on it. Working out the reason separately inside requireUpdatable would leave two copies of the same conditions. Those copies could drift apart until Updatable says true while Edit refuses, or the reverse. So hindranceOf returns a Hindrance value, Updatable compares it with Hindrance::None, and requireUpdatable turns any other value into text.

An enumeration suits this better than returning the reason text directly. Updatable is a plain query that callers may ask often, and it should not build a string just to check whether that string is empty. With the enumeration, reasonOf runs only when an error is really about to be raised.

requireUpdatable currently takes the Recordset and works through its public interface, which has no access to the type or the options. Adding a public accessor just for an error text would widen the class for little gain. The three callers are member functions, so they can pass rows(), m_name, m_type and m_options themselves. The helpers then stay local to this file, and the class declaration does not change.

Several obstacles can hold at once, so the order of the checks matters. I put first those that no other type or option removes: the read-only connection, the counting query, the missing base table and the missing key. The type follows, and the option comes last. A caller who is told about the type therefore knows that the database and the query are not in the way.

The missing key deserves its place before the type. When a dynaset is asked for over a query without a key, openRecordset settles on a snapshot. If the type were checked first, the error would tell a caller who asked for a dynaset that the recordset is a snapshot, which is true but misleading. Since hindranceOf looks at the key first, it names the real cause.

A counting query gets its own value, even though hasKey is already false for it. Saying that the rows have no key would be correct but obscure when the query gives nothing but a number. Because isCount implies that hasKey is false, testing it separately gives a clearer text and leaves the answer of Updatable as it is.

Take a recordset named Notes over a writable table with a key, opened as a Dynaset with options equal to 4, which is kReadOnlyOption. Today Edit raises "'Notes' cannot be changed." With the new code the first four checks pass, the switch lets Dynaset through, and the option test returns Hindrance::Option. The text becomes "'Notes' cannot be changed: it was opened with the read-only option." If the same rows are held by a Snapshot, the text today is identical to the first one, while the new text ends with "it is a snapshot, which holds copies of the rows."

The set of recordsets that are refused must not move. Hindrance::None is reached only when the connection is writable, the query is no count and has a key, the base table is named, the type is Table or Dynaset and the option bit is clear, which is the condition Updatable evaluates now. RecordsetType::Default is not accepted today either, so it shares the Snapshot case instead of slipping through the switch. One difference is internal: isReadOnly is now asked for snapshots and forward-only recordsets too, where the type used to end the evaluation first. It is a const query on the connection, so I expect no effect from that.

A closed recordset has to keep raising its own error. Updatable reaches the rows through rows(), and the new calls pass rows() as an argument, so that check still happens before any reason is considered. In Edit and Delete the refusal also still comes before leaveRow, so a refused call does not drop a pending edit on its way out.

The name can be a whole SQL text, and such a text may contain a percent sign followed by a digit. Two chained arg calls could then put the reason into the name instead of the message. Passing both strings to a single arg call replaces the two markers in one pass and avoids this. The part "'%1' cannot be changed" stays at the start, so code that looks for those words still finds them. A comparison with the whole sentence, including its full stop, would no longer match; I know of none, but the tests should be checked for one.

Tests should provoke each obstacle alone and check both kErrorReadOnly and the reason in the description. Two combinations are worth pinning down: a dynaset requested over a query without a key, which should report the key, and a snapshot over a read-only database, which should report the database. Each case should also assert that Updatable is false, and a writable dynaset should still answer true and accept AddNew, Edit and Delete.

@@ -5,7 +5,8 @@
  * Delete write through the connection inside a Writing, commit, announce the changed table, and
  * then tell the cursor, so its places and LastModified follow. Field objects share a pointer to
  * the recordset that the destructor clears, so a Field that outlives its recordset raises instead
- * of reaching freed memory.
+ * of reaching freed memory. What keeps a recordset from being changed is settled in hindranceOf,
+ * both for Updatable and for the error that AddNew, Edit and Delete raise.
  */
 #include "platform/dao/Recordset.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("YRW.Recordset");
+
+/// What keeps the rows of a recordset from being changed.
+enum class Hindrance {
+    None,
+    Database, ///< the connection is read-only
+    Count,    ///< the query gives a number of rows, not the rows
+    NoTable,  ///< there is no base table that changes could go to
+    NoKey,    ///< the rows cannot be found again in the base table
+    Stream,   ///< the type is forward-only
+    Copies,   ///< the type is a snapshot
+    Option,   ///< `kReadOnlyOption` was given
+};
 
 /// A column of a recordset as an object: follows the cursor of its recordset.
 class CursorField final : public Field {
@@ -54,10 +67,68 @@
                           QStringLiteral("That is no bookmark of this recordset."));
 }
 
-void requireUpdatable(const Recordset& recordset) {
-    if (!recordset.Updatable()) {
-        throw AutomationError(kErrorReadOnly, kSource,
-                              QStringLiteral("'%1' cannot be changed.").arg(recordset.Name()));
+/// The first hindrance that applies. Those that no other type or option would lift come first, so
+/// that a caller who is told of the type or the option can do something about it.
+Hindrance hindranceOf(const Rows& rows, RecordsetType type, int options) {
+    const Query& query = rows.query();
+    if (rows.connection().isReadOnly()) {
+        return Hindrance::Database;
+    }
+    // A count has no key either, but that would be an obscure way to say it.
+    if (query.isCount()) {
+        return Hindrance::Count;
+    }
+    if (query.source().baseTable.isEmpty()) {
+        return Hindrance::NoTable;
+    }
+    // openRecordset makes a snapshot of a dynaset without a key, so the key is looked at before
+    // the type: it is the cause, and the type only follows from it.
+    if (!query.hasKey()) {
+        return Hindrance::NoKey;
+    }
+    switch (type) {
+    case RecordsetType::Table:
+    case RecordsetType::Dynaset:
+        break;
+    case RecordsetType::ForwardOnly:
+        return Hindrance::Stream;
+    case RecordsetType::Default:
+    case RecordsetType::Snapshot:
+        return Hindrance::Copies;
+    }
+    return (options & kReadOnlyOption) != 0 ? Hindrance::Option : Hindrance::None;
+}
+
+/// The hindrance in words that go on after "cannot be changed: "; empty for none.
+QString reasonOf(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::Database:
+        return QStringLiteral("the database is open for reading only");
+    case Hindrance::Count:
+        return QStringLiteral("it counts rows and does not give them");
+    case Hindrance::NoTable:
+        return QStringLiteral("it has no base table that changes could go to");
+    case Hindrance::NoKey:
+        return QStringLiteral("its rows have no key");
+    case Hindrance::Stream:
+        return QStringLiteral("it is forward-only");
+    case Hindrance::Copies:
+        return QStringLiteral("it is a snapshot, which holds copies of the rows");
+    case Hindrance::Option:
+        return QStringLiteral("it was opened with the read-only option");
+    }
+    return {};
+}
+
+void requireUpdatable(const Rows& rows, const QString& name, RecordsetType type, int options) {
+    const Hindrance hindrance = hindranceOf(rows, type, options);
+    if (hindrance != Hindrance::None) {
+        // One call of arg for both: the name may be an SQL text with a '%' of its own.
+        throw AutomationError(
+            kErrorReadOnly, kSource,
+            QStringLiteral("'%1' cannot be changed: %2.").arg(name, reasonOf(hindrance)));
     }
 }
 
@@ -143,12 +214,9 @@
 }
 
 bool Recordset::Updatable() const {
-    const Query& query = rows().query();
     // A recordset is changeable only as a Table or Dynaset with no read-only option, over a
     // writable connection, and with a base table and a key. A Snapshot never is.
-    const bool typeAllows = m_type == RecordsetType::Table || m_type == RecordsetType::Dynaset;
-    return typeAllows && (m_options & kReadOnlyOption) == 0 && !rows().connection().isReadOnly() &&
-           !query.source().baseTable.isEmpty() && query.hasKey();
+    return hindranceOf(rows(), m_type, m_options) == Hindrance::None;
 }
 
 bool Recordset::AtBof() const {
@@ -300,12 +368,12 @@
 }
 
 void Recordset::AddNew() {
-    requireUpdatable(*this);
+    requireUpdatable(rows(), m_name, m_type, m_options);
     m_edit->beginAdd();
 }
 
 void Recordset::Edit() {
-    requireUpdatable(*this);
+    requireUpdatable(rows(), m_name, m_type, m_options);
     leaveRow();
     // The current row's values are the buffer's starting values.
     std::vector<QVariant> values(m_rows->query().items().size());
@@ -370,7 +438,7 @@
 }
 
 void Recordset::Delete() {
-    requireUpdatable(*this);
+    requireUpdatable(rows(), m_name, m_type, m_options);
     leaveRow();
     // The key is taken before the cursor is told of the deletion and before the write.
     const qint64 key = m_rows->key();
